When the end of the header and the start of the body arrive in one piece, the reader stores the whole piece as header, copies the body part into a temporary string, and copies it again into the body. A large reply handed over in one call is therefore held several times. That path also has its own version of the body-taking code, and the header check mixes line splitting, number parsing and acceptance rules. Please rework this so that header storage stays bounded and body bytes are taken in one place. States, refusal reasons and limits must stay exactly as they are.

The trouble starts in the Header state of `Feed`, where `header_.append(bytes, n)` stores the complete piece before anything has looked for the blank line. If that piece also carries body bytes, they are now in `header_`. They are then copied into the local string `rest`, cut off `header_` by the resize, and finally appended to `body_`. The `kMaxHeader` limit is applied after the append, so it decides whether the header is acceptable but does not bound how much gets stored.

The socket caller passes data from a receive block, so its pieces are probably modest. The fuzz target, however, feeds a whole input in one call and again in small pieces, and nothing in the signature of `Feed` limits `n`. A body may be up to `kMaxBody`, which makes two spare copies of it worth avoiding.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 1000000` and a million body bytes, all in one piece. The blank line sequence starts at offset 40, so the header with its terminator takes 44 bytes and the piece has 1000044. Today `header_` grows to 1000044 bytes, `rest` holds another million, and `body_` receives a third copy of them.

The second weakness is that body bytes are taken in two places. The Header branch computes `take`, appends and compares the size with `length_`, and the Body branch does the same with `want`. The two agree now, but any later change to how a body completes has to be made twice, and a mistake in one would show up only for a particular split of the input.

I want the Header branch to do no more than find the end of the header and move `bytes` and `n` past it. If `ParseHeader` then leaves the state at Body, control runs on into the existing Body branch, which takes the remainder straight from the caller's buffer. The pointer stays valid for the whole call, so no temporary string is needed.

To bound the storage, I append at most `kMaxHeader + 4 - before` bytes. The largest accepted header has its blank line sequence at offset 16384, and the sequence itself is four bytes, so 16388 bytes are always enough to recognise it. The subtraction cannot wrap: while the state remains Header, at most `kMaxHeader + 3` bytes are stored, because anything more has already been refused. Some body bytes can still pass through `header_`, but never more than fit in those 16388. Searching the caller's buffer first would avoid even that, but a terminator split across two pieces would then need separate handling, which the present step back of three bytes already solves.

With that bound the check `end > kMaxHeader` has nothing left to catch. If the sequence starts at 16385, only three of its four bytes fit, the search fails, and the stored size of 16388 exceeds `kMaxHeader + 3`. The result is the same "header too long" refusal, now from a single place. If it starts at exactly 16384, the sequence fits completely and the header goes on to `ParseHeader` as before.

The number of bytes used from the current piece is `end + 4 - before`. This is at least one, because the sequence was not complete before this call, so its last byte must come from the new piece. Take a small reply with `Content-Length: 5` and the body `hello`, 43 bytes in all, with the sequence at offset 34. In one piece, 38 bytes are used and five remain for the body. If the first piece ends after 36 bytes, the second is seven bytes long, the search starts at 33 and finds 34, two bytes are used, and again five remain. Today both splits also end in Done with `hello`, so only the route changes.

`ParseHeader` is the other part worth reworking. It finds line ends in two different ways, splits a field, validates digits and decides what is acceptable, all in one function. Only the last of these needs the members of the reader. Since the class declaration stays as it is, I put the rest into free functions in the anonymous namespace, next to `StatusOf`, and leave `ParseHeader` to set `status_` and `length_` and to refuse.

A small function takes the next line and moves the position past its line break, for the status line and for the fields alike. It treats a missing break as the end of the text, as the loop does today, so the position always advances. Another function splits a line at its first colon and reports failure when there is none. The length parser follows the convention of `StatusOf` and returns -1 for anything that is not a plain number of at most twelve digits. Zero remains a valid length, so the comparison has to be `n < 0`.

The order of the checks matters, because the reason reported depends on it. A malformed length is refused first, then a length that differs from an earlier one, then one above `kMaxBody`, and those last two checks stay untouched. For encodings, the value `identity` in any case is accepted, and the refusal text keeps the value as it was sent rather than in lower case. So `Content-Encoding: GZip` still gives "content encoding GZip", and a field that concerns neither encoding is still passed over.

I considered reserving `length_` bytes in `body_` as soon as the header is read, which would also save reallocations. I leave that out: the announced length is a claim by the server, and memory should follow the bytes that actually arrive. Accepting transfer encodings does not belong here either, because the reader promises to keep plain replies only.

Tests should pin down that the split does not matter: the 43-byte reply in one piece, byte by byte, and cut inside the blank line should each give Done and `hello`. Extra bytes after the fifth body byte should be ignored, and a header-only piece should leave the state at Body. The limit deserves a pair of cases, with the sequence at 16384 and at 16385, each fed whole with body bytes behind it and also in small steps. A few refusal texts, such as those for a bad length, two different lengths and a mixed-case encoding, would guard the header rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one connection into a single checked reply body, and builds the request that
  * asks for it. Feed gathers bytes until the blank line that ends the header, has ParseHeader judge
- * that header once, then copies body bytes until the announced length is reached. The shared
+ * that header once, then copies body bytes until the announced length is reached. One piece may
+ * pass through both steps, and its body bytes are taken by the same lines either way. The shared
  * state_ decides how the next piece is treated: it goes from Header to Body to Done, and Refuse
  * can end it early from either of the first two. Done and Refused are final, so the next reply
  * needs a fresh reader.
@@ -42,6 +43,45 @@
     return code;
 }
 
+// Returns the line that starts at `at` and moves `at` past its line break. A last line without a
+// break runs to the end of the text, and `at` then lies behind it.
+std::string NextLine(const std::string& text, size_t& at) {
+    const size_t eol = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, eol - at);
+    at = eol + 2;
+    return line;
+}
+
+// One header line taken apart: the name in lower case, the value in the case it was sent in.
+struct Field {
+    std::string name, value;
+};
+
+// False if the line has no colon and so is no field at all.
+bool SplitField(const std::string& line, Field& field) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    field.name = Lower(Trim(line.substr(0, colon)));
+    field.value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The value of a Content-Length -> the number of bytes, or -1.
+long long LengthOf(const std::string& value) {
+    // Twelve digits fit a long long with room to spare, so stoll cannot overflow and throw. The
+    // largest length accepted, 268435456, has nine.
+    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(value);
+}
+
+// The reason to refuse a field that announces an encoded body, or empty for any other field.
+std::string EncodingFault(const Field& field) {
+    if (Lower(field.value) == "identity") return {};
+    if (field.name == "content-encoding") return "content encoding " + field.value;
+    if (field.name == "transfer-encoding") return "transfer encoding " + field.value;
+    return {};
+}
+
 }  // namespace
 
 HttpReplyReader::State HttpReplyReader::Refuse(const std::string& why) {
@@ -53,36 +93,25 @@
 
 HttpReplyReader::State HttpReplyReader::ParseHeader(const std::string& head) {
     size_t at = 0;
-    size_t eol = head.find("\r\n");
-    status_ = StatusOf(head.substr(0, eol));
+    status_ = StatusOf(NextLine(head, at));
     if (status_ < 0) return Refuse("no HTTP status line");
     if (status_ != 200) return Refuse("status " + std::to_string(status_));
-    at = eol + 2;
     while (at < head.size()) {
-        eol = head.find("\r\n", at);
-        if (eol == std::string::npos) eol = head.size();
-        const std::string line = head.substr(at, eol - at);
-        at = eol + 2;
+        const std::string line = NextLine(head, at);
         if (line.empty()) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) return Refuse("malformed header line");
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string value = Trim(line.substr(colon + 1));
-        if (name == "content-length") {
-            // Twelve digits fit a long long with room to spare, so stoll cannot overflow and
-            // throw. The limit itself, 268435456, has nine.
-            if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
-                return Refuse("bad Content-Length");
-            const long long n = std::stoll(value);
+        Field field;
+        if (!SplitField(line, field)) return Refuse("malformed header line");
+        if (field.name == "content-length") {
+            const long long n = LengthOf(field.value);
+            if (n < 0) return Refuse("bad Content-Length");
             // length_ is -1 until a length has been read. A repeated equal value passes, but two
             // different ones would leave the end of the body undecided.
             if (length_ >= 0 && n != length_) return Refuse("two Content-Lengths");
             if (n > kMaxBody) return Refuse("body too large");
             length_ = n;
-        } else if (name == "content-encoding" && Lower(value) != "identity") {
-            return Refuse("content encoding " + value);
-        } else if (name == "transfer-encoding" && Lower(value) != "identity") {
-            return Refuse("transfer encoding " + value);
+        } else {
+            const std::string fault = EncodingFault(field);
+            if (!fault.empty()) return Refuse(fault);
         }
     }
     if (length_ < 0) return Refuse("no Content-Length");
@@ -93,7 +122,10 @@
 HttpReplyReader::State HttpReplyReader::Feed(const char* bytes, size_t n) {
     if (state_ == State::Header) {
         const size_t before = header_.size();
-        header_.append(bytes, n);
+        // The longest header accepted and its blank line take kMaxHeader + 4 bytes, so no more than
+        // that is ever stored. At most kMaxHeader + 3 are there already, or the reply would have
+        // been refused, so the subtraction cannot wrap.
+        header_.append(bytes, std::min<size_t>(n, kMaxHeader + 4 - before));
         // The blank line may be split between two pieces, with up to three of its four bytes
         // already stored, so the search steps back that far.
         size_t end = header_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
@@ -103,18 +135,13 @@
             if (header_.size() > kMaxHeader + 3) return Refuse("header too long");
             return state_;
         }
-        if (end > kMaxHeader) return Refuse("header too long");
-        // Body bytes that came along with the header are copied out before the resize cuts them
-        // off.
-        const std::string rest = header_.substr(end + 4);
+        // The blank line ends inside this piece. Whatever follows it is body, and is taken below
+        // from the caller's bytes.
+        const size_t used = end + 4 - before;
+        bytes += used;
+        n -= used;
         header_.resize(end + 2);
         if (ParseHeader(header_) != State::Body) return state_;
-        bytes = rest.data();
-        n = rest.size();
-        const size_t take = std::min<size_t>(n, static_cast<size_t>(length_));
-        body_.append(bytes, take);
-        if (body_.size() == static_cast<size_t>(length_)) state_ = State::Done;
-        return state_;
     }
     if (state_ == State::Body) {
         const size_t want = static_cast<size_t>(length_) - body_.size();
